The tests promise that every pixel conversion variant matches the reference "exactly at the ends of the range", for random images in every rotation as well. For those images, though, a difference of one level is accepted everywhere, so white coming out as 254, or a NaN as 1, passes whenever the picture is turned. Please hold the random images to exact 0 and 255 at the ends in all four rotations. Please also cover values at and around the ends across many small part sizes, including zero, negative, NaN and infinite scales.

The opening comment of this test file says that each variant is compared with the reference "within one level per channel and exactly at the ends of the range", and the list that follows includes random images of random sizes in every rotation. The random images do not keep the second half of that promise. Their only comparison is `CloseToReference`, whose own comment says that each byte is within one level of the reference's.

The exact rule does exist, but only inside the test that goes through all half values. There, a byte must equal the reference's when the product of half and scale is not above 0, which includes NaN, or when it is 1 or more. That loop reads its half with `source.Get(x, y, 2 - k)`, so source and destination coordinates are the same and only the upright mapping is held to the rule.

This matters because white and black are where an error of one level is hardest to excuse. `pixels/ScRgbConvert.h` defines the clamped value as 0 for NaN and for anything not above 0, and as 1 for anything from 1 up. An SDR white desktop should therefore give 255 in each channel, whichever way the monitor is turned. The turned paths and the last few pixels of a row probably run different code in the vector variants, so the upright result does not vouch for them.

Take one pixel with the half `kOne` at scale 1.0 in a part turned by 90 degrees. The reference gives 255. If a variant wrote 254 there, the difference would be 1, `CloseToReference` would accept it, and the random test would pass. With the exact rule applied, the product is 1.0, the byte must be 255, and 254 fails with the half, the scale and the position in the message.

The lower end behaves the same way. A half of 0x7E00 is a NaN, so its product is NaN at any scale, and the comparison `product > 0.0f` is false. The reference byte is 0, and a variant that wrote 1 passes the random test today but fails once the exact rule is applied. The half 0x3BFF lies just below 1.0, so at scale 1.0 it is not an end, and one level of tolerance remains correct for it.

I cannot get this by tightening `CloseToReference` on the reference's bytes alone. A reference byte of 255 does not prove that the product reached 1: a linear value of 0.9999 also rounds to 255, and a variant may legitimately write 254 there. Likewise, a very small positive product gives 0 in the reference, while the contract still allows 1. Whether a byte is at an end has to be decided from the source half and the scale.

So the check needs to know which source pixel each destination pixel came from. The comment above `Rotation` already announces "the source pixel of destination pixel (x, y)", yet the struct holds only a value and a name. I add `SourceOf`, which returns that pixel for a rotation and a part size, and I reword the comment so that it describes what the struct really holds. The formulas are the ones the conversion header documents: (y, W-1-x) for rotation 2, (W-1-x, H-1-y) for rotation 3, (H-1-y, x) for rotation 4, and upright for the rest.

A mapping helper in a test can be wrong itself, and then the new check would compare unrelated pixels. The worked examples already hold a hand-written table of source pixels for a 3 x 2 part, so I compare `SourceOf` with that table for each of its entries. For rotation 2, destination (0, 0) gives (0, 2) from the formula, since y is 0 and W-1-x is 2, and the first entry of the table should say the same. This ties the formulas to values written out independently of them.

I move the condition itself into `AtAnEnd`, which takes a half and a scale, and the loop over all half values calls it in place of its local `product` and `exact`. The expression is the same, so that test accepts and rejects exactly what it does now. Keeping one definition matters, because two copies of "not above 0, or at least 1" could drift apart, and the form `!(product > 0.0f)` is easy to break for NaN by writing `product <= 0.0f` instead.

`ExactAtTheEnds` then walks the part, finds the source pixel, skips the halves that are not at an end, and demands equality with `ScRgbToSrgb8` for the others. It is separate from `CloseToReference` because it needs the source, the rotation and the scale, while the other check needs only two frames. Both remain useful: one still covers the middle of the range and the untouched marker bytes, and the other covers the ends. The destination is in B, G, R order, so byte k takes channel 2 - k, as the existing loops do.

In the random test I call the new check right after the existing assertion, on the same `got` frame. Nothing about the generated images changes, so the random sequence and the cases it produces stay as they are. The failure text names the rotation, the part size, the source pitch and the scale, which is enough to find the case again.

Random images alone are a weak way to reach the ends at particular positions, so I also add a directed test. It fills the source with fifteen halves: both zeros, subnormals of either sign, 1.0 and its two neighbours, -1.0, ordinary values, the largest half, both infinities and two NaNs. The index steps by 1 along a source row, by 4 from one row to the next and by 7 between channels, so neighbouring lanes hold different values. Widths run from 1 to 40 while the height is 41 minus the width, so both dimensions pass through short and long runs in each rotation.

The scales in that test are 1, 0.5, 2, 0, -1, NaN and infinity. With -1 the two ends swap, so `kMinusOne` has to give 255 and `kOne` has to give 0. With 0, infinity becomes NaN and all the bytes are 0, and with infinity the smallest subnormal becomes infinite and gives 255 while zero becomes NaN and gives 0. The source ends against the guard page, so an over-read at an awkward width still shows up here too.

The extra cost should be modest, since the reference curve is evaluated in the new check only for halves at an end, and the directed parts are small. I expect each variant to pass, because the all-values test already demands exact ends for the upright mapping and the header defines the clamping without regard to rotation. That the turned kernels and the row remainders share the same clamping is probably so, but it still has to be checked by running the suite on a processor with every variant. Finally, I extend the opening comment to mention the ends of the range in every rotation.

@@ -2,7 +2,8 @@
 // The scRGB (16-bit float) conversion into the 24-bit frame: the reference against values worked
 // out by hand, then every variant this processor has against the reference, within one level per
 // channel and exactly at the ends of the range: every one of the 65536 half values at several
-// scales, random images of random sizes in every rotation, empty parts, and the rotation values.
+// scales, random images of random sizes in every rotation, the ends of the range in every rotation
+// and at many part sizes, empty parts, and the rotation values.
 // Sources end against (or start after) a page that faults on any access, alpha halves hold NaN,
 // infinity or anything else, and destination frames are pre-filled with a marker, so a byte read
 // or written out of place shows up.
@@ -42,7 +43,23 @@
     return text;
 }
 
-// The rotations: DXGI_MODE_ROTATION values and the source pixel of destination pixel (x, y).
+struct SourcePixel {
+    int x;
+    int y;
+};
+
+// The source pixel of destination pixel (x, y) of a width x height part, as pixels/ScRgbConvert.h
+// defines it; WorkedExamplesOfTheRotations holds it against a table written by hand.
+SourcePixel SourceOf(int rotation, int x, int y, int width, int height) {
+    switch (rotation) {
+        case 2: return {y, width - 1 - x};
+        case 3: return {width - 1 - x, height - 1 - y};
+        case 4: return {height - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+// The rotations: DXGI_MODE_ROTATION values and their names in messages.
 struct Rotation {
     int value;
     const char* name;
@@ -93,6 +110,35 @@
         case 1: return static_cast<WORD>(random() % 0x4400);  // 0 .. 4.0, subnormals included
         default: return static_cast<WORD>(0x1000 + random() % 0x2C00);  // about 2^-11 .. 1.0
     }
+}
+
+// Whether half `h` at `scale` is at an end of the range, where a variant has no tolerance: the
+// product is NaN or not above 0 (byte 0), or it is 1 or more (byte 255).
+bool AtAnEnd(WORD h, float scale) {
+    const float product = HalfToFloat(h) * scale;
+    return !(product > 0.0f) || product >= 1.0f;
+}
+
+// Each destination byte whose source half is at an end of the range is exactly the reference's.
+testing::AssertionResult ExactAtTheEnds(const Frame& got, const HalfSource& source, int rotation, int width,
+                                        int height, float scale) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SourcePixel from = SourceOf(rotation, x, y, width, height);
+            for (int k = 0; k < 3; ++k) {
+                const WORD h = source.Get(from.x, from.y, 2 - k);
+                if (!AtAnEnd(h, scale)) continue;
+                const int g = got.Pixel(x, y)[k];
+                const int e = ScRgbToSrgb8(h, scale);
+                if (g != e) {
+                    return testing::AssertionFailure()
+                           << "byte " << k << " of (" << x << ", " << y << "): got " << g << ", expected exactly " << e
+                           << " from half " << HalfHex(h) << " at scale " << scale;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each destination byte of the part is within one level of the reference's; outside the part the
@@ -202,9 +248,7 @@
                     const WORD h = source.Get(x, y, 2 - k);
                     const int e = ScRgbToSrgb8(h, scale);
                     const int g = got.Pixel(x, y)[k];
-                    const float product = HalfToFloat(h) * scale;
-                    const bool exact = !(product > 0.0f) || product >= 1.0f;
-                    if (exact ? g != e : std::abs(g - e) > 1) {
+                    if (AtAnEnd(h, scale) ? g != e : std::abs(g - e) > 1) {
                         ADD_FAILURE() << "half " << HalfHex(h) << " at scale " << scale << ": got " << g
                                       << ", the reference gives " << e;
                         break;
@@ -248,6 +292,9 @@
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 const auto [sx, sy] = ex.rows[y][x];
+                const SourcePixel mapped = SourceOf(ex.rotation, x, y, 3, 2);
+                EXPECT_EQ(mapped.x, sx) << "source column of (" << x << ", " << y << ")";
+                EXPECT_EQ(mapped.y, sy) << "source row of (" << x << ", " << y << ")";
                 const BYTE* p = frame.Pixel(x, y);
                 for (int k = 0; k < 3; ++k) {
                     const int e = ScRgbToSrgb8(source.Get(sx, sy, 2 - k), 1.0f);
@@ -296,6 +343,42 @@
                 << rot.name << " " << width << " x " << height << ", source pitch " << pitch << ", destination stride "
                 << got.stride() << ", scale " << scale
                 << (guard == GuardedBytes::After ? ", guard after" : ", guard before");
+            ASSERT_TRUE(ExactAtTheEnds(got, source, rot.value, width, height, scale))
+                << rot.name << " " << width << " x " << height << ", source pitch " << pitch << ", scale " << scale;
+        }
+    }
+}
+
+// Halves at and around the ends of the range, infinities and NaNs next to ordinary values, in every
+// rotation and in parts from 1 x 40 to 40 x 1, so that they meet whole vectors and the remainders
+// of rows and columns alike; the scales keep the ends, move them, swap them or make everything NaN.
+TEST_P(ScRgbConvertTest, EndsOfTheRangeAreExactInEveryRotation) {
+    const WORD halves[15] = {0x0000, 0x8000,    kSmallestSubnormal, 0x8001, 0x3BFF,
+                             kOne,   0x3C01,    kMinusOne,          kHalf,  kTwo,
+                             kLargest, kPlusInfinity, kMinusInfinity, 0x7E00, 0xFC01};
+    const float scales[] = {1.0f, 0.5f, 2.0f, 0.0f, -1.0f, kNaN, kInfinity};
+    for (const Rotation& rot : kRotations) {
+        for (int width = 1; width <= 40; ++width) {
+            const int height = 41 - width;
+            const int sw = Transposed(rot.value) ? height : width;
+            const int sh = Transposed(rot.value) ? width : height;
+            HalfSource source(sw, sh, 8 * sw, GuardedBytes::After);
+            for (int sy = 0; sy < sh; ++sy) {
+                for (int sx = 0; sx < sw; ++sx) {
+                    for (int c = 0; c < 4; ++c) source.Set(sx, sy, c, halves[(sx + 4 * sy + 7 * c) % 15]);
+                }
+            }
+            for (float scale : scales) {
+                SCOPED_TRACE(testing::Message() << rot.name << " " << width << " x " << height << ", scale " << scale);
+                Frame got(width, height, 1, 1, false, kMarker);
+                Frame expected(width, height, 1, 1, false, kMarker);
+                ConvertScRgbForRotation(rot.value, got.part(), source.first(), source.pitch(), got.stride(), width,
+                                        height, scale);
+                ConvertScRgbForRotationPlain(rot.value, expected.part(), source.first(), source.pitch(),
+                                             expected.stride(), width, height, scale);
+                ASSERT_TRUE(CloseToReference(got, expected));
+                ASSERT_TRUE(ExactAtTheEnds(got, source, rot.value, width, height, scale));
+            }
         }
     }
 }
